The play scenarios check only selected turns, so a frame abandoned halfway through a run to the goal, a hazard, a walker or a stomp can go unnoticed. Make these scenarios confirm that play advances on each turn from turn 4 until the result, or until the last turn of the stomp run. Hold both quick-save scenarios to the same sequence of save, pause, title and load. Also cover two behaviours that have no scenario yet: a paused world stays still and starting again from the title begins afresh, and the same script gives the same run twice. Keep the existing checks.

These scenarios drive the whole program for many turns and then look at a few of them. The run to the right checks the turn of the hit, the turn before it and the turn after it. The run to the left checks only the hit and its successor. The stomp run checks the stomp itself, the absence of a miss, and turn 100. Whatever happens between those turns is recorded but never compared with anything.

That matters because of how the frame loop treats failures. A run-time failure abandons the current screen routine for that turn, and the program carries on. In play, such a turn leaves the clock where it was. A scenario can therefore lose a frame, still reach its goal a little later, and pass.

Take the stomp run with a failure in turn 40 as an example. If timeLeft is 860 after turn 39, it is still 860 after turn 40, and the next good turn brings it to 859. The present lines pass, because the mode at turn 100 is still ModePlay and the player still stands at 4 * 32. Under the new lines, turn 40 is expected to show 859 and shows 860, so the test fails and names the turn.

One test already does this properly. The row 1023 scenario walks through its turns and expects ModePlay and a drop of one in timeLeft on each turn after turn 3. I take that rule out of its loop and make it a member of Recorder called ExpectPlayRuns, which takes a first and a last turn. It belongs there because Recorder holds the turns and already answers questions about them through At and FirstTurnIn.

The range starts at turn 4 in the ordinary runs, because the row 1023 loop also leaves out the comparison between turns 2 and 3. Turn 2 is where the title's Start is confirmed, so I do not want to claim more about that boundary than the present check does. For runs that end in a result, the range stops at *hit - 1. The turn of the hit has a different mode by definition, and whether the clock still drops in that frame is not something these checks establish.

An empty range would make the helper pass without looking at anything, so it first asserts that from is not above to. A hit as early as turn 4 would trip that assertion, which is reasonable, since such a run would hardly have been played at all. In the row 1023 test I keep the mode check for turn 3 as a separate line and keep the playerY check from turn 3 onwards, so nothing it verifies today is lost.

The second weakness is duplication between the two quick-save scenarios. Both tap save at turn 6, pause at 8, Space at 10, Down at 12 and Space at 14, with the same numbers typed twice. Their checks have drifted apart. The test with enemies nearby asserts the pause and title modes and compares timeLeft with the saved value, while the far-right test looks at neither.

I put the taps in one ProgramRun member and the shared expectations in another. The expectations cover the modes at turns 8, 10 and 14, the cursor at turn 12, the position and clock at turn 14 against those of turn 5, and one tick less at turn 15. The reference is turn 5 because the save is the first step of turn 6, before that turn's play moves anything. If the far-right save lost its clock and came back with a different timeLeft, the present lines would pass, and the shared expectations catch it.

The mode checks in that member stay fatal, as they are in the first test. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. What is particular to each test stays in the test: which enemies are gone or kept, and the 32672 position. The far-right run also gets the steady-play check from turn 15 to turn 40, which shows that play goes on at that extreme position after the load.

The third gap is the pause itself. The quick-save scenario passes through the pause screen but compares nothing while it is up. The new scenario uses a small map with the walker penned behind a wall, so no enemy can end the run. The player runs right for turns 3 to 7, the pause key comes at turn 8, and turns 9 to 11 must keep the world that turn 8 left behind. I leave the mode and menuCursor out of that world comparison, because they belong to the screens, and check the mode separately.

The same run then leaves to the title at turn 12 and confirms Start at turn 16. The world after turn 16 must equal the world after turn 2. This comparison only means something if the world had moved in between, so the test first asserts that playerX has grown and timeLeft has dropped by turn 8. I put four turns between the two Space taps, the same distance as between Space at 10 and Space at 14 in the quick-save sequence, so the key lock should not swallow the second one. Steady play is then expected from turn 18, the counterpart of turn 4 in a first start.

The last addition plays a script twice and compares the recordings. The headless platform has a simulated clock, scripted keys and a fixed seed, so two runs have no legitimate reason to differ. A difference would point to uninitialised state or to something read from outside the script. I compare mode, cursor, world and the back buffer for each turn, and stop at the first turn that differs, since everything after it is probably only a consequence.

For this comparison I use the goal and walker games and avoid the quick-save one. A save written by the first run might still be there for the second, and the title could then legitimately look different. Pictures are compared with a plain equality inside ASSERT_TRUE, because printing two pixel vectors would help nobody, while the turn number does.

I considered simply asserting that no Failure events were recorded in every scenario. That would also cover the result screens, whose behaviour these tests do not otherwise describe, and it would not say that the clock moved. Checking the clock turn by turn tests the effect a player would notice, and it relies on a rule the suite already states. The scenario that walks off the unwalled map keeps its own loop, because there the frozen clock is exactly what is expected.

@@ -34,7 +34,39 @@
     return std::nullopt;
   }
   const Snapshot& At(int turn) const { return turns.at(turn - 1); }
+  // Expects a completed frame of play in every turn from `from` to `to`: the mode is play and
+  // the time left drops by one. A frame that a failure abandons leaves the time as it was.
+  void ExpectPlayRuns(int from, int to) const {
+    ASSERT_LE(from, to);
+    for (int turn = from; turn <= to; ++turn) {
+      EXPECT_EQ(At(turn).mode, qv::ModePlay) << "turn " << turn;
+      EXPECT_EQ(At(turn).timeLeft, At(turn - 1).timeLeft - 1) << "turn " << turn;
+    }
+  }
 };
+
+// Everything of a snapshot but the screen's own mode and cursor; `turn` names it in a failure.
+void ExpectSameWorld(const Snapshot& actual, const Snapshot& expected, int turn) {
+  EXPECT_EQ(actual.playerX, expected.playerX) << "turn " << turn;
+  EXPECT_EQ(actual.playerY, expected.playerY) << "turn " << turn;
+  EXPECT_EQ(actual.timeLeft, expected.timeLeft) << "turn " << turn;
+  EXPECT_EQ(actual.walker0, expected.walker0) << "turn " << turn;
+  EXPECT_EQ(actual.walker1, expected.walker1) << "turn " << turn;
+  EXPECT_EQ(actual.bouncer0, expected.bouncer0) << "turn " << turn;
+  EXPECT_EQ(actual.walker0X, expected.walker0X) << "turn " << turn;
+}
+
+// Two recordings turn by turn, pictures included; stops at the first turn that differs.
+void ExpectSameRun(const Recorder& actual, const Recorder& expected) {
+  ASSERT_EQ(actual.turns.size(), expected.turns.size());
+  for (int turn = 1; turn <= static_cast<int>(expected.turns.size()); ++turn) {
+    ASSERT_EQ(actual.At(turn).mode, expected.At(turn).mode) << "turn " << turn;
+    ASSERT_EQ(actual.At(turn).menuCursor, expected.At(turn).menuCursor) << "turn " << turn;
+    ExpectSameWorld(actual.At(turn), expected.At(turn), turn);
+    ASSERT_TRUE(actual.pictures[turn - 1] == expected.pictures[turn - 1]) << "picture of turn " << turn;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // Starts the program with a fixture game on its command line; the title's Start
 // is confirmed by a tap of the jump key in turn 2, so play begins in turn 3.
@@ -48,6 +80,28 @@
     t = std::make_unique<qvtest::TestGame>(script);
     t->game->observer = &rec;
     qv::Main(*t->game);
+  }
+  // Saves in play, leaves to the title and loads the save; needs at least 15 turns.
+  void TapSaveLeaveAndLoad() {
+    script.taps.push_back({kVkR, 6});       // quick save
+    script.taps.push_back({kVkQ, 8});       // pause
+    script.taps.push_back({kVkSpace, 10});  // pause screen: back to the title
+    script.taps.push_back({kVkDown, 12});   // cursor on Load
+    script.taps.push_back({kVkSpace, 14});  // Load
+  }
+  // What those taps lead to in any game: each screen in its turn, then the saved player and time.
+  void ExpectSavedLeftAndLoaded() const {
+    rec.ExpectPlayRuns(4, 7);
+    ASSERT_EQ(rec.At(8).mode, qv::ModePause);
+    ASSERT_EQ(rec.At(10).mode, qv::ModeTitle);
+    ASSERT_EQ(rec.At(12).menuCursor, 1);  // Load is offered
+    ASSERT_EQ(rec.At(14).mode, qv::ModePlay);
+    const Snapshot& saved = rec.At(5);  // the save is the first step of turn 6
+    const Snapshot& back = rec.At(14);
+    EXPECT_EQ(back.playerX, saved.playerX);
+    EXPECT_EQ(back.playerY, saved.playerY);
+    EXPECT_EQ(back.timeLeft, saved.timeLeft);
+    EXPECT_EQ(rec.At(15).timeLeft, saved.timeLeft - 1);
   }
   qv::HeadlessScript script;
   std::unique_ptr<qvtest::TestGame> t;
@@ -88,6 +142,7 @@
   ASSERT_TRUE(hit);
   EXPECT_GE(run.rec.At(*hit).playerX + 21, 10 * 32);  // a middle point entered the goal column
   EXPECT_LT(run.rec.At(*hit - 1).playerX + 21, 10 * 32);
+  run.rec.ExpectPlayRuns(4, *hit - 1);
   EXPECT_EQ(run.rec.At(*hit + 1).mode, qv::ModeClearShown);
   EXPECT_EQ(run.t->platform->EventsOf(qv::EventKind::MsgBox).size(), 0u);
 }
@@ -99,6 +154,7 @@
   auto hit = run.rec.FirstTurnIn(qv::ModeMissHit);
   ASSERT_TRUE(hit);
   EXPECT_LE(run.rec.At(*hit).playerX + 10, 63);
+  run.rec.ExpectPlayRuns(4, *hit - 1);
   EXPECT_EQ(run.rec.At(*hit + 1).mode, qv::ModeMissShown);
 }
 
@@ -111,6 +167,7 @@
   EXPECT_EQ(s.walker0, 1);  // not stomped
   EXPECT_GT(s.walker0X, s.playerX - 26);
   EXPECT_LE(s.walker0X, s.playerX - 22);
+  run.rec.ExpectPlayRuns(4, *hit - 1);
   EXPECT_EQ(run.t->SoundCount("stomp.wav"), 0);
 }
 
@@ -125,32 +182,46 @@
   EXPECT_LT(run.rec.At(*stomped + 1).playerY, run.rec.At(*stomped).playerY);  // thrown upward
   EXPECT_FALSE(run.rec.FirstTurnIn(qv::ModeMissHit));
   EXPECT_EQ(run.rec.At(100).mode, qv::ModePlay);
+  run.rec.ExpectPlayRuns(4, 100);  // neither the stomp nor the landing costs a frame
   EXPECT_EQ(run.rec.At(100).playerY, 4 * 32);  // standing on the stomped walker's floor
 }
 
 TEST(PlayScenario, QuickSaveLeaveAndLoadComesBackWithoutTheEnemiesNearby) {
   ProgramRun run("play_save.qvg", 40);
-  run.script.taps.push_back({kVkR, 6});      // quick save
-  run.script.taps.push_back({kVkQ, 8});      // pause
-  run.script.taps.push_back({kVkSpace, 10}); // pause screen: back to the title
-  run.script.taps.push_back({kVkDown, 12});  // cursor on Load
-  run.script.taps.push_back({kVkSpace, 14}); // Load
-  run.Go();
-  ASSERT_EQ(run.rec.At(8).mode, qv::ModePause);
-  ASSERT_EQ(run.rec.At(10).mode, qv::ModeTitle);
-  ASSERT_EQ(run.rec.At(12).menuCursor, 1);
-  ASSERT_EQ(run.rec.At(14).mode, qv::ModePlay);
-  const Snapshot& saved = run.rec.At(5);  // the save is the first step of turn 6
+  run.TapSaveLeaveAndLoad();
+  run.Go();
+  ASSERT_NO_FATAL_FAILURE(run.ExpectSavedLeftAndLoaded());
   const Snapshot& back = run.rec.At(14);
-  EXPECT_EQ(back.playerX, saved.playerX);
-  EXPECT_EQ(back.playerY, saved.playerY);
-  EXPECT_EQ(back.timeLeft, saved.timeLeft);
   EXPECT_EQ(run.rec.At(3).walker0, 1);
   EXPECT_EQ(back.walker0, 0);   // one cell beside the player: gone
   EXPECT_EQ(back.walker1, 1);   // seven cells away: back at its start
   EXPECT_EQ(back.bouncer0, 0);  // two rows above: removed
-  EXPECT_EQ(run.rec.At(15).timeLeft, saved.timeLeft - 1);
   EXPECT_EQ(run.t->platform->EventsOf(qv::EventKind::MsgBox).size(), 0u);
+}
+
+// The walker has a pen of its own, so no enemy can end the run.
+TEST(PlayScenario, PausingHoldsTheWorldAndStartingAgainBeginsAfresh) {
+  const int cols = 12;
+  ProgramRun run("", 40);
+  run.script.commandLine =
+      MakeGame({Row(cols, "02"), Row(cols, "00"), Row(cols, "00"),
+                Row(cols, "00", {{2, "01"}, {4, "02"}, {8, "05"}}), Row(cols, "02")});
+  run.script.holds.push_back({kVkRight, 3, 7});
+  run.script.taps.push_back({kVkQ, 8});
+  run.script.taps.push_back({kVkSpace, 12});  // pause screen: back to the title
+  run.script.taps.push_back({kVkSpace, 16});  // Start
+  run.Go();
+  ASSERT_EQ(run.rec.At(8).mode, qv::ModePause);
+  ASSERT_GT(run.rec.At(8).playerX, run.rec.At(2).playerX);  // there is something to start over from
+  ASSERT_LT(run.rec.At(8).timeLeft, run.rec.At(2).timeLeft);
+  for (int turn = 9; turn <= 11; ++turn) {
+    EXPECT_EQ(run.rec.At(turn).mode, qv::ModePause) << "turn " << turn;
+    ExpectSameWorld(run.rec.At(turn), run.rec.At(8), turn);
+  }
+  ASSERT_EQ(run.rec.At(12).mode, qv::ModeTitle);
+  ASSERT_EQ(run.rec.At(16).mode, qv::ModePlay);
+  ExpectSameWorld(run.rec.At(16), run.rec.At(2), 16);
+  run.rec.ExpectPlayRuns(18, 40);
 }
 
 TEST(PlayScenario, WalkingOffAnUnwalledMapFreezesThePictureButThePauseKeyStillWorks) {
@@ -187,20 +258,29 @@
   run.script.commandLine =
       MakeGame({Row(cols, "02"), Row(cols, "00", {{10, "04"}}), Row(cols, "00"), Row(cols, "00", {{1021, "01"}}),
                 Row(cols, "02")});
-  run.script.taps.push_back({kVkR, 6});
-  run.script.taps.push_back({kVkQ, 8});
-  run.script.taps.push_back({kVkSpace, 10});
-  run.script.taps.push_back({kVkDown, 12});
-  run.script.taps.push_back({kVkSpace, 14});
+  run.TapSaveLeaveAndLoad();
   run.Go();
   ASSERT_EQ(run.rec.At(5).playerX, 32672);
-  ASSERT_EQ(run.rec.At(12).menuCursor, 1);  // Load is offered
-  EXPECT_EQ(run.rec.At(14).mode, qv::ModePlay);
+  ASSERT_NO_FATAL_FAILURE(run.ExpectSavedLeftAndLoaded());
   EXPECT_EQ(run.rec.At(14).playerX, 32672);
-  EXPECT_EQ(run.rec.At(14).playerY, run.rec.At(5).playerY);
+  run.rec.ExpectPlayRuns(15, 40);
   EXPECT_EQ(run.rec.At(14).bouncer0, 1);
   EXPECT_TRUE(run.t->platform->EventsOf(qv::EventKind::MsgBox).empty());
   EXPECT_TRUE(run.t->platform->EventsOf(qv::EventKind::Failure).empty());
+}
+
+// Clock, keys and random seed all come from the script, so a run repeats exactly.
+TEST(PlayScenario, TheSameScriptPlaysTheSameRunAgain) {
+  for (const char* gameFile : {"play_run.qvg", "play_walker.qvg"}) {
+    SCOPED_TRACE(gameFile);
+    ProgramRun first(gameFile, 120), second(gameFile, 120);
+    for (ProgramRun* run : {&first, &second}) {
+      run->script.holds.push_back({kVkRight, 10, 120});
+      run->Go();
+    }
+    ASSERT_EQ(first.rec.turns.size(), 120u);
+    ExpectSameRun(second.rec, first.rec);
+  }
 }
 
 // In row 1023 the lookups below a box pass 32767 while the positions do not.
@@ -215,13 +295,9 @@
   run.Go();
   EXPECT_TRUE(run.t->platform->EventsOf(qv::EventKind::Failure).empty());
   ASSERT_EQ(run.rec.turns.size(), 102u);
-  for (int turn = 3; turn <= 102; ++turn) {
-    EXPECT_EQ(run.rec.At(turn).mode, qv::ModePlay) << "turn " << turn;
-    EXPECT_EQ(run.rec.At(turn).playerY, 1023 * 32) << "turn " << turn;
-    if (turn > 3) {
-      EXPECT_EQ(run.rec.At(turn).timeLeft, run.rec.At(turn - 1).timeLeft - 1) << "turn " << turn;
-    }
-  }
+  EXPECT_EQ(run.rec.At(3).mode, qv::ModePlay);
+  run.rec.ExpectPlayRuns(4, 102);
+  for (int turn = 3; turn <= 102; ++turn) EXPECT_EQ(run.rec.At(turn).playerY, 1023 * 32) << "turn " << turn;
   int lowest = 1 << 20, highest = 0;  // the walker walks and turns
   for (const auto& s : run.rec.turns) lowest = std::min(lowest, s.walker0X), highest = std::max(highest, s.walker0X);
   EXPECT_GT(highest - lowest, 32);
